When the autoplay bot plays in a window, the run says almost nothing about how it went. After the last game, standard output gets only the number of games played. If the run ends earlier, by quitting, a time limit or a failed script command, it gets nothing about the bot.

Print each game's score, drops and lines as soon as that game ends. When the run ends, however it ends, say how many games were played, or after how many of the requested games the bot was stopped. With two or more games, also give the best and average score and the total drops and lines.

The bot's whole report today is one statement inside `beforeFrame`. When `bot->Next` returns an action of kind `Finished`, the lambda writes "tarvix: the bot played N games" to `out`, with N taken from `bot->Results().size()`, and stops the loop. `Results()` is a vector of `GameResult`, and each entry carries `score`, `drops` and `lines`. The runner therefore already holds the figures a watcher wants, and it uses only their count.

The second gap is in where that statement sits. It runs only on the `Finished` path. A failed `player.Step` returns `LoopStep::Fail` a few lines earlier, and a player who closes the window ends the loop without any bot action at all. After `Run()` returns, the present code checks for `LoopEnd::Failed` and then moves on to the screenshot, so nothing about the bot is written in those cases. A demo in a window is exactly the kind of run that people close halfway, so this is the common case and not a corner.

I want two moments of reporting. The first is right after `bot->Next`, because that is the call that advances the bot, and `Results()` can probably only grow there. The second is right after the loop returns, because every way of ending the loop passes through that point. This needs a little state between frames, namely how many games have already been told, so a small class in the anonymous namespace fits better than more loose locals captured by the lambda. I call it `BotReport`, with `GamesEnded` for the first moment and `RunEnded` for the second.

`GamesEnded` loops from `told_` up to `results.size()` instead of printing only the last element. In practice at most one game should end per call, but the loop costs nothing, and it prints every entry exactly once whatever the bot does. It has to run before the `Finished` check. The call that records the last game may be the same call that answers `Finished`, and returning first would lose that game's line.

Each game line ends with `std::endl` and not a plain newline. The point of the line is that someone reads it while the window is still open, and a redirected or piped stream would otherwise hold it back until the program exits. One flush per finished game is negligible. The closing lines need no flush of their own, since the run is over by then.

The existing sentence about the games played moves from the `Finished` branch into `RunEnded`, with its wording unchanged. I considered leaving it in the branch and adding only a message for the stopped case. That leaves a hole, though: if the last game is already recorded and the window closes before the bot answers `Finished`, neither message appears. Deciding by `results.size()` against the requested number covers that moment as well. It relies on `Finished` coming only once all requested games are recorded, which is probably so given that the bot is constructed with that number. The position in the output does not move either, because `Finished` stops the loop at once and the screenshot step still comes after the report.

Take three requested games that end with scores 120, 340 and 95, with 30, 61 and 22 drops and 10, 24 and 7 lines. The present code writes one line about the bot: "tarvix: the bot played 3 games". The new code first writes "tarvix: game 1 of 3: score 120, 30 drops, 10 lines" when the first game ends, then the matching lines for games 2 and 3. At the end come "tarvix: the bot played 3 games" and "tarvix: best score 340 (game 2), average score 185, 113 drops, 41 lines in all". The average is 555 divided by 3.

Now take the same request, but the player closes the window during the second game. Today `out` receives nothing about the bot. With the change it holds the line for game 1, followed by "tarvix: the bot was stopped after 1 of 3 games". No summary follows, because a best and an average over a single game would only repeat the line above. That is why `RunEnded` returns early when there are fewer than two results. The same check makes the case of no finished game safe, since neither `std::max_element` on an empty range nor a division by zero can be reached.

Some details of the summary need a decision. `std::max_element` returns the first of several equal maxima, so a tie names the earlier game. The totals are `long long`, so a long series of games does not overflow an `int` sum. The average is rounded to a whole number with `std::llround`, which also means I set no precision or float flags on `out`. That matters because the caller's stream is used again for the screenshot line, and its number formatting should not change. `Counted` takes care of "1 line" against "2 lines", as a game that clears a single line is plausible.

At the loop's end I store the `LoopEnd` value, let the report speak, and only then return 2 on failure. Games that finished before a script command failed are still valid results, and the exit status stays 2. The call is guarded by `if (bot)`, so a run without autoplay prints exactly what it prints now. `BotReport` itself can be constructed unconditionally, since it merely holds the number, the count of games already told and a reference to the stream, and it outlives the lambdas that use it.

I also thought about sending the new lines to `err`, where the first-frame report goes. The existing sentence about the bot is on `out`, however, and results are what the run produces, so keeping them together there is the more natural choice. Someone who parses `out` from an autoplay run will see additional lines, but the sentence they already know keeps its text.

A test should run the bot for more than one game, off screen with a screenshot file, and check that there is one line per game, that the known sentence follows them, and that the summary agrees with the individual lines. A second test should end an autoplay run through its `runFor` limit and expect the stopped message with the right counts and exit status 0. A third should run without autoplay and check that no line about the bot appears. The tie and the singular forms are harder to provoke through a whole game, so I would check those by reading the code.

@@ -1,9 +1,13 @@
 #include "app/windowed_runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iomanip>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/host_loop.h"
@@ -39,6 +43,58 @@
   err.unsetf(std::ios::floatfield);
 }
 
+// "1 line", "2 lines".
+std::string Counted(long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What an autoplay run in a window tells its watcher: a line as each game ends,
+// and when the run is over, however it ended, how the bot did.
+class BotReport {
+ public:
+  BotReport(int games, std::ostream& out) : games_(games), out_(out) {}
+
+  // After each call of the bot: a line for every game that ended since the last
+  // call, flushed so that it can be read while the window is still open.
+  void GamesEnded(const std::vector<GameResult>& results) {
+    for (; told_ < results.size(); ++told_) {
+      const GameResult& game = results[told_];
+      out_ << "tarvix: game " << told_ + 1 << " of " << games_ << ": score " << game.score << ", "
+           << Counted(game.drops, "drop") << ", " << Counted(game.lines, "line") << std::endl;
+    }
+  }
+
+  // Once, after the last frame.
+  void RunEnded(const std::vector<GameResult>& results) const {
+    if (results.size() < static_cast<std::size_t>(games_)) {
+      out_ << "tarvix: the bot was stopped after " << results.size() << " of " << games_ << " games\n";
+    } else {
+      out_ << "tarvix: the bot played " << results.size() << " games\n";
+    }
+    // A single game's own line has said it all.
+    if (results.size() < 2) return;
+    long long score = 0;
+    long long drops = 0;
+    long long lines = 0;
+    for (const GameResult& game : results) {
+      score += game.score;
+      drops += game.drops;
+      lines += game.lines;
+    }
+    // Of equal scores, the earliest game's.
+    const auto best = std::max_element(results.begin(), results.end(),
+                                       [](const GameResult& a, const GameResult& b) { return a.score < b.score; });
+    const double average = static_cast<double>(score) / static_cast<double>(results.size());
+    out_ << "tarvix: best score " << best->score << " (game " << (best - results.begin()) + 1 << "), average score "
+         << std::llround(average) << ", " << Counted(drops, "drop") << ", " << Counted(lines, "line") << " in all\n";
+  }
+
+ private:
+  int games_;
+  std::ostream& out_;
+  std::size_t told_ = 0;  // games that have had their line
+};
+
 std::string NoWindowLine(const std::string& why) {
   return "tarvix: no window can open (" + why +
          "); play without one: tarvix --headless, or watch the autoplay bot: tarvix --headless --autoplay --games 3\n";
@@ -97,6 +153,7 @@
   bool firstShown = false;
   std::optional<Autoplayer> bot;
   if (options.run.autoplayGames > 0) bot.emplace(options.run.autoplayGames);
+  BotReport botReport(options.run.autoplayGames, out);
   double botAt = 0.0;
   HostLoopSteps steps;
   steps.beforeFrame = [&](double now) {
@@ -108,10 +165,9 @@
     while (nextCommand < commandTimes.size() && commandTimes[nextCommand] <= now + kEpsilon) ++nextCommand;
     if (bot && !player.Dragging() && host.Controller() && engine.GetTime().frameCount > 0 && now >= botAt) {
       const Autoplayer::Action action = bot->Next(*host.Controller());
-      if (action.kind == Autoplayer::Action::Kind::Finished) {
-        out << "tarvix: the bot played " << bot->Results().size() << " games\n";
-        return LoopStep::Stop;
-      }
+      // Before the check below: the bot may finish in the call that ends its last game.
+      botReport.GamesEnded(bot->Results());
+      if (action.kind == Autoplayer::Action::Kind::Finished) return LoopStep::Stop;
       if (action.kind == Autoplayer::Action::Kind::Click) player.Click(action.field);
       if (action.kind == Autoplayer::Action::Kind::Drag) {
         player.StartDrag(action.slot, action.x, action.y);
@@ -142,7 +198,10 @@
     steps.settled = [&] { return backend->Settled(); };
     steps.waitForEvent = [&](double seconds) { return backend->WaitForEvent(seconds); };
   }
-  if (HostLoop(engine, std::move(steps)).Run() == LoopEnd::Failed) return 2;
+  const LoopEnd end = HostLoop(engine, std::move(steps)).Run();
+  // Also after a failure or an early quit: the games played until then count.
+  if (bot) botReport.RunEnded(bot->Results());
+  if (end == LoopEnd::Failed) return 2;
   if (picture) {
     platform::PixelImage image;
     error.clear();
